Without `--workers`, the relay starts one worker for each core in its affinity mask, even when a cgroup v2 CPU quota lets it use far less. A container held to 1.5 CPUs on a 16-core machine gets 16 worker processes, which use up the quota together and are then all throttled at once, so every room stalls. The default worker count should respect the lowest quota that applies to the process. When the quota lowers the count, the log should say so. An explicit `--workers` value must be taken as given.

The default worker count comes from one expression in `main`: when `options.workers` is negative, `shard.workers` becomes `CoresAvailable()`. That function reads the affinity mask with `sched_getaffinity` and returns `CPU_COUNT`, with a minimum of 1. The mask says on which cores the process may be scheduled, but not how much CPU time it may consume there. A container CPU limit is normally a quota and leaves the mask alone, so the present code cannot notice it.

The consequence matters for a relay in particular. Each worker is a process with its own event loop, and the kernel charges all of them to the same cgroup budget. When the budget for a period is spent, every process in the group waits for the next period, whichever worker spent it. With 16 loops sharing 1.5 CPUs, a burst in a few of them can therefore delay calls in rooms that are otherwise idle. More workers than the quota can keep busy add processes and contention, but no throughput.

I could tell operators to pass `--workers` by hand. That already works, but it makes the default wrong in exactly the deployments where nobody looks at the core count, and the number has to be changed again whenever the limit changes. The program already adapts its default to the affinity mask, so adapting it to the quota as well is the natural continuation. I keep `CoresAvailable` as it is, because the core count is still the upper bound and I also want it for the log line.

In cgroup v2 the limit stands in a `cpu.max` file as a quota and a period in microseconds, so `150000 100000` means 1.5 CPUs. An unlimited group has the word `max` in place of the quota. Reading two doubles from the stream covers both forms: `max` fails to parse, and I treat that as no limit. A missing or unreadable file gives the same answer, so a machine without cgroup v2 keeps the count it gets today.

Finding the right file takes a little more care. The `/proc/self/cgroup` entry that starts with `0::` holds the process's path in the v2 hierarchy. A limit may sit on any ancestor, for example on a service's parent slice, and the tightest one wins. So I start at the process's own group, go up one path component at a time until I reach the mount point, and keep the lowest quota found. The walk also helps in a container that shows the host's path while only its own group is mounted at `/sys/fs/cgroup`: the deeper files do not exist there and are skipped, and the last step reads the one that does.

A fractional quota has to become a whole number of workers, and I round up. Rounding 1.5 down to 1 would leave a third of the granted time out of reach of the rooms, since one worker is one event loop. Rounding up costs at most one loop more than the quota can fully feed. It also means that a quota of 0.5 gives 1 worker, so a positive quota can never produce 0, which would select the single loop without a front. I take the minimum with the core count while the value is still a double, so an oversized quota cannot overflow the conversion to `int`.

With 16 cores in the mask and `150000 100000` in `cpu.max`, the present line sets `shard.workers` to 16, while the new one sets it to 2. With 4 cores and a quota of 8 CPUs, both give 4. With `--workers 6` and the quota of 1.5, both give 6, because the quota is only consulted for a negative `options.workers`. `--workers 0` likewise stays 0.

An operator who sees 2 workers on a 16-core machine deserves an explanation, so I log one line when the quota lowers the default. It starts with the word `workers`, followed by the chosen count, the quota and the core count. I put it after the option checks, next to the point where `log` is defined, so that a start refused over `--redis` does not print it first. When the quota changes nothing, there is no new output.

One side effect is that a smaller default also occupies fewer worker ports. The ports are numbered upwards from the base, so the ones that remain are the same as before, and a firewall range opened for them still fits. The comment at the top of the file promises a worker process per core, which is no longer exact, so I reword it. The usage text for `--workers` probably describes the default in terms of cores and should be checked separately.

A test should pin down the rounding and the bounds: 16 cores with 1.5 gives 2, 16 with 0.5 gives 1, 4 with 8 gives 4, and no quota gives the core count. Beyond that, starting the program in a cgroup with a limit on a parent group should show the `workers` line, and starting it there with an explicit `--workers` should not.

@@ -1,11 +1,15 @@
 // cellbreak-relay: the room-based relay server as its own program: one loop, or a lobby front with a
-// worker process per core; an optional admin endpoint; draining on SIGTERM and reloading on SIGHUP.
+// worker process per core that the CPU quota can keep busy; an optional admin endpoint; draining on
+// SIGTERM and reloading on SIGHUP.
 #include <sched.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <ctime>
+#include <fstream>
 #include <memory>
 #include <string>
 
@@ -89,6 +93,45 @@
     return std::max(1, CPU_COUNT(&set));
 }
 
+// This process's path in the cgroup v2 hierarchy, such as "/system.slice/relay.service"; empty when
+// it has none.
+std::string OwnCgroup() {
+    std::ifstream file("/proc/self/cgroup");
+    std::string line;
+    while (std::getline(file, line)) {
+        if (line.rfind("0::/", 0) == 0) return line.substr(3);
+    }
+    return "";
+}
+
+// The CPUs one cpu.max file grants: "150000 100000" is 1.5. 0 means no limit: the quota reads "max",
+// or there is no such file.
+double QuotaIn(const std::string& path) {
+    std::ifstream file(path);
+    double quota = 0, period = 0;
+    if (!(file >> quota >> period) || quota <= 0 || period <= 0) return 0;
+    return quota / period;
+}
+
+// The lowest CPU quota on this process's cgroup and the groups above it; 0 when none is set. In a
+// container the path may be the host's and not exist here; the walk then still ends at the mount
+// point, which is the container's own group.
+double CpuQuota() {
+    double lowest = 0;
+    for (std::string group = OwnCgroup();; group.resize(group.rfind('/'))) {
+        const double quota = QuotaIn("/sys/fs/cgroup" + group + "/cpu.max");
+        if (quota > 0 && (lowest == 0 || quota < lowest)) lowest = quota;
+        if (group.empty()) return lowest;
+    }
+}
+
+// One worker per core, but no more than the quota can keep busy. Part of a CPU counts as a whole one:
+// a quota of 1.5 allows 2 workers, and 0.5 allows 1.
+int WorkersWithin(int cores, double quota) {
+    if (quota <= 0) return cores;
+    return static_cast<int>(std::min<double>(cores, std::ceil(quota)));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -122,7 +165,9 @@
     if (gWorker) return cb::relay::RunWorker(options.config, options.workerFd, options.workerIndex, gSignals);
 
     cb::relay::ShardOptions shard;
-    shard.workers = options.workers < 0 ? CoresAvailable() : options.workers;
+    const int cores = CoresAvailable();
+    const double quota = CpuQuota();
+    shard.workers = options.workers < 0 ? WorkersWithin(cores, quota) : options.workers;
     // With port 5055 and no base given, worker 1 gets 5056 and worker 3 gets 5058. Port 0 gives
     // base 0, so the workers pick free ports too.
     shard.workerPortBase = options.workerPortBase >= 0 ? options.workerPortBase
@@ -149,6 +194,13 @@
     }
     const std::string limitsFile = options.limitsFile;
     const auto log = options.config.log;
+    // Told only when the quota decides, as the count is then not the one the cores suggest.
+    if (options.workers < 0 && shard.workers < cores) {
+        char line[96];
+        std::snprintf(line, sizeof line, "workers %d: the CPU quota is %.2f of %d cores", shard.workers,
+                      quota, cores);
+        log(line);
+    }
     // A false return keeps the limits in force, and a file that fails to parse leaves `config`
     // untouched.
     shard.reloadLimits = [limitsFile, log](cb::relay::RelayServerConfig& config) {
